The test client cannot decode columns or return values declared with the fixed-length integer types INT1, INT2, INT4 and INT8, only nullable INTN. Tests need these values as the same decimal text, so that replies using non-nullable integer types can be checked too.

Today read_value treats 0x26 as the integer type and, as its comment says, throws for any type other than INTN and NVARCHAR. read_type_info likewise has branches for 0x26 and 0xE7, and another type byte probably ends in an exception there as well. A reply that declares a column as INT4, type byte 0x38, therefore cannot be decoded, although its values are plain little-endian integers. The fixed-length types differ from INTN in two ways: TYPE_INFO carries no length byte after the type, and a value has no length prefix.

I want one small helper, fixed_int_width, that maps 0x30, 0x34, 0x38 and 0x7F to 1, 2, 4 and 8 bytes, and returns 0 for anything else. Both functions can ask it, so they cannot disagree about which types are supported. In read_value the fixed types can join the INTN branch, because only the source of length differs and the sign extension that follows applies equally. Turning the type into 0x26 inside read_type_info would be shorter, but it would hide from a test which type the server declared, and read_value would then consume a data byte as a length.

Take an INT4 column with the row bytes FE FF FF FF. The present read_value throws on type 0x38; with the helper, length is 4, the four bytes are read and the result is "-2". An INT1 byte FF gives "255", matching what INTN does with length 1. An INTN value of 04 FE FF FF FF still takes its length from the first byte and gives "-2", and an INTN length of 0 is still NULL. A fixed type always has a nonzero width, so it never yields nullopt.

For these types max_length should hold the implied width, so that a Column describes its size just as it does for INTN. The comment on read_value has to name the wider set of types. A test can pass a hand-built COLMETADATA and ROW to parse_tokens, with one column per width followed by an NVARCHAR column. Negative values would pin the sign extension, and the trailing text would show that no byte is skipped or read twice.

@@ -73,11 +73,23 @@
   std::size_t pos_;
 };
 
-// Returns integers as decimal text and NULL as nullopt; any type other than INTN and NVARCHAR
-// throws.
+// The byte width of a fixed-length integer type, which the type byte alone implies; 0 for any
+// other type, INTN included.
+std::uint8_t fixed_int_width(std::uint8_t type) {
+  if (type == 0x30) return 1;  // INT1
+  if (type == 0x34) return 2;  // INT2
+  if (type == 0x38) return 4;  // INT4
+  if (type == 0x7F) return 8;  // INT8
+  return 0;
+}
+
+// Returns integers as decimal text and NULL as nullopt; any type other than INTN, the fixed-length
+// integers and NVARCHAR throws.
 std::optional<std::string> read_value(Reader& in, const Column& column) {
-  if (column.type == 0x26) {  // INTN
-    std::uint8_t length = in.u8();
+  const std::uint8_t fixed = fixed_int_width(column.type);
+  if (column.type == 0x26 || fixed != 0) {  // INTN, INT1, INT2, INT4, INT8
+    // Only INTN puts a length byte before the value.
+    std::uint8_t length = fixed != 0 ? fixed : in.u8();
     if (length == 0) return std::nullopt;
     std::uint64_t raw = in.le(length);
     // Lengths 2, 4 and 8 are sign-extended from their width; any other length, such as 1, keeps
@@ -113,6 +125,8 @@
   column.type = in.u8();
   if (column.type == 0x26) {
     column.max_length = in.u8();
+  } else if (fixed_int_width(column.type) != 0) {
+    column.max_length = fixed_int_width(column.type);  // implied, not on the wire
   } else if (column.type == 0xE7) {
     column.max_length = in.u16();
     if (version >= kTds71) column.collation = in.bytes(5);
